A key press that types several UTF-16 units is judged by the first unit alone. If the widget would take a later one, the key still goes on to the parent, so one press acts twice. Such a key should stay when the widget takes any character it types.

After a plain key press is declined as a key, `OnKeyPress` calls `ToUnicode` to find out what the key types. It then builds a `WM_CHAR` probe to learn whether the keyboard target or a listener would take the character. The probe carries only `buffer[0]`, although a positive `composed` is the number of characters written and the buffer has room for four. If the target declines the first unit but wants the second, the press is posted to the parent even though this widget still uses part of its text.

Characters outside the basic plane make this concrete. For U+1F600, `ToUnicode` gives `composed` 2 with 0xD83D and 0xDE00. `CWin32KeyEvent::GetText` gives empty text for the high surrogate and the whole character for the low surrogate that follows. A target that wants keys with non-empty text therefore declines 0xD83D, and the present code posts the key. If the probe runs over both units in order, the second one yields the whole character, the target wants it, and the function returns before posting. Likewise, for a key that types "1a" into a target that takes letters only, the present code asks about "1" and posts the key, while asking about "a" too keeps it here.

I ask about one unit at a time because that is how the real `WM_CHAR` messages arrive, and `IKeyEvent` has no form for a longer string. Each unit needs a fresh `CWin32KeyEvent`, since the event keeps its converted text. I stop at the first unit that is taken: one is enough for the decision, and `Accepts` may well notify listeners, so further calls could have side effects. That still has to be checked in the key events manager.

A loop bounded by `composed` also covers the other results: for F5 it is 0 and for a dead key it is negative, so no probe is made and the key is posted as before. A key that types one character gets the same single question as today. Enter and Escape return earlier and are unaffected. A test should pin down a surrogate pair wanted only by its text, a two-character key whose second character alone is wanted, and a two-character key with both declined, which must still reach the parent exactly once.

@@ -318,10 +318,12 @@
     Win::HWND parent = Win::GetParent(m_handle);
     if (message == Win::WM_SYSKEYDOWN || message == Win::WM_CHAR || handled || parent == nullptr)
         return;
-    // A key that types a character the widget takes stays here: the character message follows,
-    // and it is taken when the target wants it or a listener accepts it, as above. Enter and
-    // Escape type control characters, not text: declined as keys, they go on to the window's
-    // default and cancel buttons even from a widget that takes every character.
+    // A key stays here when the widget takes any character it types: the character messages
+    // follow, one for each UTF-16 unit, and each is taken when the target wants it or a listener
+    // accepts it, as above. One taken character is enough, because the same press must not act in
+    // the parent as well. Enter and Escape type control characters, not text: declined as keys,
+    // they go on to the window's default and cancel buttons even from a widget that takes every
+    // character.
     const Keys::EVirtualKey virtualKey = key.GetKey();
     if (virtualKey == Keys::kEnter || virtualKey == Keys::kEscape) {
         Win::PostMessageW(parent, message, event.GetWParam(), event.GetLParam());
@@ -339,10 +341,12 @@
         Win::ToUnicode(static_cast<Win::UINT>(event.GetWParam()), scanCode, state, buffer, 4, 0);
     // A positive result is the number of characters written. A key without text, such as F5, gives
     // 0 and a dead key a negative value; both go on to the parent.
-    if (composed > 0) {
+    for (int i = 0; i < composed; ++i) {
         // This message is never sent. It only serves to ask whether the coming character would be
-        // taken, and the first composed character stands for the whole text.
-        CWin32NativeEvent charMessage(m_handle, Win::WM_CHAR, buffer[0], event.GetLParam());
+        // taken. The units are asked about in the order in which they will arrive: the high half
+        // of a surrogate pair has no text yet, and the low half after it gives the whole
+        // character.
+        CWin32NativeEvent charMessage(m_handle, Win::WM_CHAR, buffer[i], event.GetLParam());
         const CWin32KeyEvent charKey(charMessage);
         if (GetKeyboardTarget().WantsKey(charKey) || m_keyPressed.Accepts(charKey))
             return;
